The import benchmark states a target of under one second per import, but only a person reading the output can tell whether it was met. Worse, an import that is skipped with an error, or filtered out, shows as 0.000 s, which looks like an excellent result.

Make the closing summary say when an import failed or did not run, and mark a time that misses the target. Add an option, `--target_seconds=S`, that sets the target and makes the program exit non-zero when it is missed, so that a script can rely on it. Without the option, completed runs should still exit with 0.

The results travel from the benchmarks to `main` through `g_Seconds`, an array of two doubles that starts as `{0, 0}`. `ImportToSavedDocument` writes an entry only when it reaches the division of `total` by `state.iterations()`. Both error paths, "no temporary directory" and "the store did not import completely", return before that point. The comment on the array admits it: an entry stays 0 if its benchmark skipped.

The trouble is that 0 is also a perfectly printable time. `main` formats both entries with `%.3f s` under a heading that says "target: under 1 s". A missing result therefore appears as the best possible one. The library reports the error in its own output, but the summary below it contradicts that report.

The second gap is the target itself. It exists as prose in the header comment and as fixed text in the summary heading, and nothing compares a measured time with it. After the summary `main` returns 0 unconditionally. A script that runs the program learns only that the arguments were accepted and that the program reached its end, not whether the imports were fast enough or even complete.

Both gaps come from the same cause, which is that a bare double cannot say what happened. I could store a negative number or NaN for a missing result, but every reader would then have to know the convention, and failed and filtered out would still look alike. Those two cases deserve different treatment, because a filter is the user's choice while a failure is a fault. So I replace the array with `g_Figures`, whose entries hold an outcome (`NotRun`, `Failed` or `Measured`) together with the seconds.

The two error paths need to set the outcome as well as skip the benchmark. I put both steps in one helper, `Fail`, so that a path cannot do one and forget the other. The messages passed to `SkipWithError` stay word for word, so the library's own error text does not change.

The library probably calls a benchmark function more than once, first to settle on an iteration count and again for each repetition if the user asks for several. Today the last call that completes decides the entry, and I keep that for the time. A failure has to be stronger, though. If one run imports an incomplete tree and a later run succeeds, the summary should not quietly forget the first. The final assignment therefore writes `Measured` only when the entry is not already `Failed`.

For the option I want one switch rather than two. `--target_seconds=S` both sets the target and turns the check on, so someone who wants the usual limit enforced passes 1. Enforcing one second by default would be wrong: the program would then end with an error on a slow laptop where the user only wanted to look at the table. Without the option a completed run still returns 0, and the target affects only the printed text.

The arguments must be handled in the right order. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. `TakeTargetOption` therefore has to run between the two and remove what it recognises from `argv`, lowering `argc` to match. Any other stray argument is kept in place and still reaches the library's report. The same goes for `--target_seconds` written without an equals sign, which ends with status 1 like any unknown argument.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value, "1s", "0", a negative number and NaN are all refused with a message on stderr and status 1, before any benchmark runs. Writing the test as `!(seconds > 0)` is what catches NaN, since every ordering comparison with it is false. Infinity passes, which is harmless: it leaves only failures and empty runs for the check to catch.

The exit status for a missed target is 2, because 1 already means that the arguments were rejected. A script can thus tell a typing mistake from a slow import. The rule for the check is that any import that ran must have completed and must average strictly less than the target, which matches the word "under" in the heading. An import that did not run is passed over, so that the option can be combined with `--benchmark_filter`. If no import ran at all, the check fails, because a mistyped filter would otherwise pass without measuring anything.

Take a run where the places.sqlite import averages 0.640 s and the Bookmarks import stops with "the store did not import completely". At present the summary shows 0.640 s and 0.000 s, and the status is 0. With the outcomes recorded it shows "0.640 s" and "failed". The status is still 0 without the option, and 2 with `--target_seconds=1`.

Take another run with `--target_seconds=0.5`, in which the imports average 0.640 s and 0.420 s. At present the argument is rejected as unrecognised and the program ends with 1. With the option the heading reads "target: under 0.5 s", the first line reads "0.640 s (target missed)", the second reads "0.420 s", and the status is 2. If a filter leaves out the first import, its line reads "not run" and the status is 0, because the one import that ran is fast enough.

The comparison uses the unrounded average, while the summary prints three decimals. With a target of 1, an average of 1.0002 s therefore prints as "1.000 s (target missed)" and one of 0.9996 s prints as a plain "1.000 s". I accept that, since rounding before comparing would move the limit, and the mark beside the number shows which side it fell on. The heading prints the target with `%g`, so the default still reads "under 1 s", and the column spacing of both lines stays as it is.

This program is itself a benchmark, so I would check the behaviour by running it. The cases worth pinning down are a filter that selects one import, a filter that selects none, a target far too small to meet, a generous target, and a malformed value. Their expected statuses are 0, 2, 2, 0 and 1, provided that the option is given each time, that the single filtered import is under its target and that the imports complete. The timed section itself is untouched, so figures remain comparable with earlier ones. The header comment also has to describe the option, because that is where a reader learns what the target means.

@@ -5,7 +5,12 @@
 // other bookmark), plus separators and "place:" queries Firefox keeps among them.
 // BM_ImportFirefox reads places.sqlite (with its copy to a private directory), BM_ImportChromium
 // the Bookmarks JSON; each inserts the tree into an empty document and saves it (safe write with
-// fsync). The target is one second per import; the figure is printed at the end.
+// fsync). The target is one second per import; the figures are printed at the end, with a word
+// in place of the time for an import that failed or did not run.
+//
+// --target_seconds=S sets another target and checks it: the exit status is then 2 when an import
+// failed or averaged S seconds or more, or when no import ran at all. Without the option the
+// target is only printed.
 
 #include "document/DocumentFile.h"
 #include "importexport/BookmarkStore.h"
@@ -217,15 +222,94 @@
     return count;
 }
 
-// Average seconds per import: index 0 is Firefox and index 1 is Chromium. main reads them after
-// all benchmarks run. An entry stays 0 if its benchmark skipped.
-double g_Seconds[2] = {0, 0};
+enum class TOutcome {
+    NotRun,   // left out, as by --benchmark_filter
+    Failed,   // skipped with an error in at least one run
+    Measured, // every run so far was complete
+};
+
+// What the benchmark of one store gave.
+struct TFigure {
+    TOutcome Outcome = TOutcome::NotRun;
+    double Seconds = 0; // average per import, meaningful for Measured only
+};
+
+// Index 0 is places.sqlite and index 1 is the Bookmarks JSON. main reads them after all
+// benchmarks run.
+TFigure g_Figures[2];
+
+// The seconds an import has to stay under, and whether the exit status depends on it.
+double g_TargetSeconds = 1;
+bool g_CheckTarget = false;
+
+// Skips the benchmark with message and records the failure for the summary.
+void Fail(benchmark::State& state, int figure, const char* message) {
+    g_Figures[figure].Outcome = TOutcome::Failed;
+    state.SkipWithError(message);
+}
+
+bool MissesTarget(const TFigure& figure) {
+    return figure.Outcome == TOutcome::Failed ||
+           (figure.Outcome == TOutcome::Measured && figure.Seconds >= g_TargetSeconds);
+}
+
+// Whether every import that ran met the target. False also when none ran, so that a mistyped
+// filter does not pass the check.
+bool TargetMet() {
+    bool measured = false;
+    for (const TFigure& figure : g_Figures) {
+        if (MissesTarget(figure)) {
+            return false;
+        }
+        measured = measured || figure.Outcome == TOutcome::Measured;
+    }
+    return measured;
+}
+
+// The summary's text for one figure: its seconds, or why there are none.
+std::string FigureText(const TFigure& figure) {
+    if (figure.Outcome == TOutcome::NotRun) {
+        return "not run";
+    }
+    if (figure.Outcome == TOutcome::Failed) {
+        return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s%s", figure.Seconds, MissesTarget(figure) ? " (target missed)" : "");
+    return text;
+}
+
+// Takes --target_seconds=S out of the arguments and turns the check on. False, with a message,
+// when S is not a number above 0.
+bool TakeTargetOption(int& argc, char** argv) {
+    const std::string option = "--target_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = arg.c_str() + option.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "%s: not a number of seconds above 0\n", arg.c_str());
+            return false;
+        }
+        g_TargetSeconds = seconds;
+        g_CheckTarget = true;
+    }
+    argc = kept;
+    return true;
+}
 
 // Each iteration imports into a fresh root and saves it to imported.hv in the stores' directory,
 // overwriting the previous save.
 void ImportToSavedDocument(benchmark::State& state, const char* store, int figure) {
     if (Stores().Dir().empty()) {
-        state.SkipWithError("no temporary directory");
+        Fail(state, figure, "no temporary directory");
         return;
     }
     const std::string path = Stores().Dir() + "/" + store;
@@ -242,14 +326,17 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         if (CountItems(root) != kBookmarks) {
-            state.SkipWithError("the store did not import completely");
+            Fail(state, figure, "the store did not import completely");
             return;
         }
         state.ResumeTiming();
     }
     // The summed time is divided by the iteration count, which gives the per-import seconds
     // printed by main.
-    g_Seconds[figure] = total / static_cast<double>(state.iterations());
+    // A failure in an earlier run stays on record.
+    if (g_Figures[figure].Outcome != TOutcome::Failed) {
+        g_Figures[figure] = {TOutcome::Measured, total / static_cast<double>(state.iterations())};
+    }
     state.counters["bookmarks"] = kBookmarks;
 }
 
@@ -268,13 +355,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library reports what it does not know, so that it never sees our own option.
+    if (!TakeTargetOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // This summary prints after benchmark::Shutdown, so it appears below the benchmark table.
-    std::printf("\n%d bookmarks in %d folders, store to saved document (target: under 1 s):\n", kBookmarks, kFolders);
-    std::printf("  Firefox places.sqlite   %.3f s\n  Chromium Bookmarks      %.3f s\n", g_Seconds[0], g_Seconds[1]);
-    return 0;
-}
+    std::printf("\n%d bookmarks in %d folders, store to saved document (target: under %g s):\n", kBookmarks, kFolders,
+                g_TargetSeconds);
+    std::printf("  Firefox places.sqlite   %s\n  Chromium Bookmarks      %s\n", FigureText(g_Figures[0]).c_str(),
+                FigureText(g_Figures[1]).c_str());
+    return g_CheckTarget && !TargetMet() ? 2 : 0;
+}
